Listing a directory on Windows costs more than it should once the directory holds thousands of log files. The search also asks for 8.3 short names that nothing here reads, and each kept name is stored as a separate string object. Make listings of large directories cheaper in system work and allocations. The names returned, their byte order and the error results must stay as they are.

`ListNames` starts its search with `FindFirstFileA`, which always asks for the standard information level. The file system therefore supplies the 8.3 alternate name of every entry, although the loop reads only `found.cFileName`. This call also gives no way to ask for a larger query buffer, so a long directory takes more round trips than necessary. Each name that passes the filters then becomes its own `std::string` in `names`. A name such as `app_20240101120000.log` has 22 characters, which is too long for the small-string buffer of libstdc++ or the MSVC standard library, so each such name probably costs a heap allocation there. The sort then moves these string objects around.

I want to address both costs without changing what a listing contains. `FindFirstFileExA` with `FindExInfoBasic` leaves out the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer. It fills the same `WIN32_FIND_DATAA`, so the loop, `FindNextFileA` and the `ERROR_FILE_NOT_FOUND` branch can stay as they are. For storage, `KovaDir` can hold one text with all the names, each followed by its terminator, and a vector with the offset at which each name starts. Both grow geometrically, so thousands of names need only a few dozen allocations, and the sort swaps plain integers.

The code also suggests putting `part` into the search pattern, so that Windows does the filtering. I decide against it. Windows matches patterns without regard to case and with wildcard rules of its own, while `std::strstr` compares exact bytes. The exact check would have to remain anyway, and a `part` with an unusual character could lose names. I also store offsets rather than pointers, because the text may be reallocated while it grows. The sort takes its base pointer only after the last name is in place.

Suppose the search yields `b.log` and then `a.log`. Today `names` holds two strings, the sort swaps them, and `Win32Readdir` returns `a.log`, then `b.log`, then a null `*result`. With the new storage the text holds both names with their terminators, 12 bytes in all, and the offsets are 0 and 6. Sorting by `std::strcmp` on the text at those offsets gives 6 and 0, so the reader gets the same two names in the same order. An empty listing has no offsets, and the first read ends it at once. `entry->name` points into the text, which does not change after the listing is built, so it stays valid for as long as the `KovaDir` exists, as it does now.

`Win32Readdir` has to follow the new layout. The basic level and the large fetch need Windows 7 or later, so the oldest supported Windows version still has to be checked. A test should create files in an order that is not sorted, including names longer than 15 characters and names that differ only in case. It should list them with and without a `part`, and expect exact byte order. It should also cover a `part` that matches nothing, which must give an empty listing and not a failure.

@@ -34,7 +34,11 @@
 };
 
 struct KovaDir {
-  std::vector<std::string> names;
+  // The names one after another, each with its terminator, and the offset at
+  // which each one starts, in the order they are read out. One text rather
+  // than a string per name: a listing may have thousands.
+  std::string text;
+  std::vector<std::size_t> starts;
   std::size_t next = 0;
 };
 
@@ -324,7 +328,10 @@
 KovaDir* ListNames(const std::string& directory, const char* part) {
   WIN32_FIND_DATAA found{};
   const std::string pattern = (directory.empty() ? std::string(".\\") : directory) + "*";
-  const HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  // Without the 8.3 short names, which nothing here reads, and with a larger
+  // buffer per query: a log directory may hold thousands of files.
+  const HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                    FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return new (std::nothrow) KovaDir;
     SetErrnoFromLastError();
@@ -335,11 +342,14 @@
     const char* name = found.cFileName;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (part != nullptr && std::strstr(name, part) == nullptr) continue;
-    listing->names.emplace_back(name);
+    listing->starts.push_back(listing->text.size());
+    listing->text.append(name, std::strlen(name) + 1);
   } while (FindNextFileA(h, &found));
   FindClose(h);
-  std::sort(listing->names.begin(), listing->names.end(),
-            [](const std::string& x, const std::string& y) { return std::strcmp(x.c_str(), y.c_str()) < 0; });
+  // The text is complete, so its address holds from here on.
+  const char* text = listing->text.c_str();
+  std::sort(listing->starts.begin(), listing->starts.end(),
+            [text](std::size_t x, std::size_t y) { return std::strcmp(text + x, text + y) < 0; });
   return listing.release();
 }
 
@@ -356,11 +366,11 @@
 
 int Win32Readdir(KovaDir* dir, KovaDirEntry* entry, KovaDirEntry** result) {
   if (dir == nullptr || entry == nullptr || result == nullptr) return -1;
-  if (dir->next >= dir->names.size()) {
+  if (dir->next >= dir->starts.size()) {
     *result = nullptr;
     return 0;
   }
-  entry->name = dir->names[dir->next++].c_str();
+  entry->name = dir->text.c_str() + dir->starts[dir->next++];
   *result = entry;
   return 0;
 }
